The binding capture tests only ever let player 1's chips wait for input. A capture that ignored the selected player, or that wrote player 2's choice into player 1's bindings, would pass them all.

Please cover player 2 as well. The table of events should hold for either player on both chips, and the other player's bindings should stay as they were. Player 2's captures should also be checked for unbinding a gamepad input, for taking and swapping keys, and for ending on a row outside the table. The gamepad swap should be checked within player 2 too.

The table test builds a new App for each case, sets `capture_row` to `kHp` and `capture_device` to the chip of the case, and feeds one event to `consume`. It then reads the result from index 0 of the binding tables, which is player 1. Nothing in that loop says which player is waiting. `App` has a `player` member that starts at 0, so every case runs for player 1.

The gap matters because `consume` receives only the event. The waiting player therefore has to come from the App's own state, and `player` is probably the member that the capture reads. If the capture ignored it and always bound for index 0, the present loop would be satisfied, although a person setting up the second player's controls would overwrite the first player's.

The check on the other player is also thin. After each case the loop compares `pad[1][kHp]` with the right shoulder and nothing else. A capture that cleared one of player 2's keys, or changed another of player 2's gamepad rows, would not be noticed in memory. In the cases that write, the file is compared with memory, so it would only confirm the same wrong value.

I want to run the same table for both players instead of writing a second table. The outcomes that the cases describe depend on the chip and the event, not on the player, so a second table would repeat each row and could drift away from the first. An outer loop over the player index keeps one statement of the rules, and the trace text names the player, so a failing case can still be identified.

The starting bindings are the one obstacle. Both players have the same default gamepad inputs, but player 2 has no default keys, while the table expects D on hp wherever the key is unchanged. Expecting 0 for player 2 in those cases would weaken the unbinding cases: a key that is already 0 stays 0 whether or not Backspace does anything. So I give player 2 the key D on hp through `bind` before the capture is armed. `bind` takes D away from player 1, and the waiting player then starts with exactly what the table assumes.

That preparation affects the byte comparison of settings.ini. `bind` saves the file itself, so the text kept in `before` has to be read after the preparation, or every case that should write nothing would appear to have written. The existing comment explains a similar point about the preset that a first start writes, and I extend it to cover the bound key.

For the other player I take a copy of the bindings just before arming and compare all twelve rows of keys and gamepad inputs afterwards. None of the table's keys or buttons should reach across, because the key that gets bound is Q, which neither player holds at that point, and the gamepad rule stays within one player. The explicit right shoulder check stays and now looks at whichever player is not waiting. It states a concrete value, whereas the row comparison only says that nothing moved.

Take a press of Q on the keyboard chip. Today `player` is 0, player 1's hp goes from D to Q, and the loop reads Q from `keyboard[0][kHp]`. A capture fixed to index 0 gives the same result. With player 2 waiting, `keyboard[1][kHp]` starts at D and `keyboard[0][kHp]` at 0, and the expected result is Q for player 2 with player 1 still at 0. The faulty capture would leave D for player 2 and put Q on player 1, so two checks would fail.

Arming now takes three assignments, and several tests need it, so a small static helper in the fixture sets the player, the row and the device together. This makes it hard to forget the player when the next capture test is written. The introductory comment currently says that a capture is armed with the row and the device, so it has to mention the player as well.

The test for Backspace on a gamepad chip deserves a second step, because it looks at the section and the value by name. After player 1's hp is unbound, player 2's hp must still load as the right shoulder. Then player 2's chip waits, Backspace arrives, and `gamepad2` must hold `none` for hp. Reading the file back must give an empty `PadInput` for player 2, since a missing key would load as the default again.

The keyboard rule across players is so far checked by direct calls to `bind`. A separate test goes through `consume` with player 2 waiting. D on player 2's hp leaves player 1's hp at 0. Then lp takes Q, and after that it takes D, so hp and lp swap and hp ends with Q. Player 1's lp keeps A throughout. Finally player 1 captures D again, which leaves player 2's lp at 0, and the file must agree with memory.

The direct test of the gamepad rule has the opposite gap: only player 1 swaps there, and player 2 merely keeps b on mk. I add the same swap for player 2. When player 2's hp takes b, mk gets the right shoulder, while player 1 still has b on hp and the right shoulder on mk from the step before. This comes before the comparison with the file, so that comparison now covers both swaps.

A capture left on row 40 has to end without taking anything, and that should hold for player 2 too. I repeat the step with player 2 armed and leave the comparison with `kept` after both attempts. If either one had bound Q somewhere, the bindings would differ from `kept`, so one comparison at the end is enough.

One assumption still has to be checked when the tests are run: that the capture takes its player from `App::player` and binds by the same rule as `bind`. The members of `App` and the existing swap cases make both very likely. No launcher code has to change for this, and the existing expectations for player 1 keep their values.

@@ -13,10 +13,10 @@
 
 // Feeds made-up SDL events to App::consume and calls App::bind and App::save_bindings, then
 // compares the bindings in memory with those loaded back from settings.ini. A capture is armed by
-// setting capture_row and capture_device before the event; a capture_row of -1 means that none
-// waits. The row constants are the second index of the binding tables, the first being the player
-// counted from 0. The last tests need no App: they check the names of inputs and the feature
-// search on a made-up list.
+// setting player, capture_row and capture_device before the event, as Arm does; a capture_row of
+// -1 means that none waits. The row constants are the second index of the binding tables, the
+// first being the player counted from 0. The last tests need no App: they check the names of
+// inputs and the feature search on a made-up list.
 constexpr int kHp = 6;  // player 1: D and rightshoulder
 constexpr int kMk = 8;  // b
 constexpr int kHk = 9;  // C and righttrigger
@@ -65,6 +65,13 @@
   // Loads the file anew with the same input table that the launcher uses. Comparing this with
   // app.bindings shows that a later start would get the same bindings.
   port::Bindings FromFile() const { return port::LoadBindings(settings().string(), describe().inputs); }
+  // Lets one chip of a player's row wait for its input: device 0 is the keyboard chip, 1 the
+  // gamepad chip. The player counts from 0.
+  static void Arm(App& app, int player, int row, uint8_t device) {
+    app.player = player;
+    app.capture_row = row;
+    app.capture_device = device;
+  }
 };
 
 TEST_F(CaptureTest, EveryEventOfTheTableForBothChips) {
@@ -81,8 +88,8 @@
     // The value of gamepad_hold afterwards. It is set whenever a gamepad button or trigger ended
     // the capture, even on the keyboard chip, where the button binds nothing.
     bool hold;
-    int key;                    // player 1's hp key afterwards
-    recomp::PadInput pad;       // player 1's hp gamepad input afterwards
+    int key;                    // the waiting player's hp key afterwards
+    recomp::PadInput pad;       // the waiting player's hp gamepad input afterwards
     recomp::PadInput swapped;   // mk's and hk's afterwards (the swap's other side)
     // hk starts with the right trigger, so only the case at 16001 changes it: hp takes the trigger
     // and hk gets hp's right shoulder.
@@ -129,33 +136,46 @@
        right_trigger, false},
       {"the mouse", 1, Motion(), false, false, false, SDL_SCANCODE_D, shoulder, b, right_trigger, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.device ? " (gamepad chip)" : " (keyboard chip)"));
-    // Without the folder each case starts from the default bindings, so no case sees what the one
-    // before it bound.
-    std::filesystem::remove_all(data());
-    App app(nullptr);
-    // Read after the App is built, because a first start itself writes the preset into
-    // settings.ini. Read earlier, that write would look like a change made by the capture.
-    const std::string before = ReadText(settings());
-    app.capture_row = kHp;
-    app.capture_device = c.device;
-    EXPECT_EQ(app.consume(c.event), c.used);
-    EXPECT_EQ(app.capture_row, c.ends ? -1 : kHp);
-    EXPECT_EQ(app.gamepad_hold, c.hold);
-    EXPECT_EQ(app.bindings.keyboard[0][kHp], c.key);
-    EXPECT_EQ(app.bindings.pad[0][kHp], c.pad);
-    EXPECT_EQ(app.bindings.pad[0][kMk], c.swapped);
-    EXPECT_EQ(app.bindings.pad[0][kHk], c.hk);
-    // player 2 is never touched by player 1's capture
-    EXPECT_EQ(app.bindings.pad[1][kHp], shoulder);
-    // Compares the bytes, so even a rewrite that leaves the bindings equal but alters the text
-    // fails here.
-    if (!c.written) {
-      EXPECT_EQ(ReadText(settings()), before);
-    } else {
-      // the file says what memory says, for every binding
-      EXPECT_EQ(FromFile(), app.bindings);
+  for (int player = 0; player < 2; player++) {
+    const int other = 1 - player;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("player " + std::to_string(player + 1) + ", " + c.what +
+                   (c.device ? " (gamepad chip)" : " (keyboard chip)"));
+      // Without the folder each case starts from the default bindings, so no case sees what the
+      // one before it bound.
+      std::filesystem::remove_all(data());
+      App app(nullptr);
+      // Player 2 has player 1's default gamepad inputs but no keys. With D taken over from player
+      // 1's hp, player 2 starts from what the table expects.
+      if (player == 1) {
+        ASSERT_TRUE(app.bind(player, false, kHp, SDL_SCANCODE_D, {}));
+      }
+      // Read only now, because a first start writes the preset into settings.ini and bind writes
+      // the key. Read earlier, those writes would look like a change made by the capture.
+      const std::string before = ReadText(settings());
+      const port::Bindings start = app.bindings;
+      Arm(app, player, kHp, c.device);
+      EXPECT_EQ(app.consume(c.event), c.used);
+      EXPECT_EQ(app.capture_row, c.ends ? -1 : kHp);
+      EXPECT_EQ(app.gamepad_hold, c.hold);
+      EXPECT_EQ(app.bindings.keyboard[player][kHp], c.key);
+      EXPECT_EQ(app.bindings.pad[player][kHp], c.pad);
+      EXPECT_EQ(app.bindings.pad[player][kMk], c.swapped);
+      EXPECT_EQ(app.bindings.pad[player][kHk], c.hk);
+      // the other player is never touched by these captures
+      EXPECT_EQ(app.bindings.pad[other][kHp], shoulder);
+      for (int r = 0; r < 12; r++) {
+        EXPECT_EQ(app.bindings.keyboard[other][r], start.keyboard[other][r]) << "row " << r;
+        EXPECT_EQ(app.bindings.pad[other][r], start.pad[other][r]) << "row " << r;
+      }
+      // Compares the bytes, so even a rewrite that leaves the bindings equal but alters the text
+      // fails here.
+      if (!c.written) {
+        EXPECT_EQ(ReadText(settings()), before);
+      } else {
+        // the file says what memory says, for every binding
+        EXPECT_EQ(FromFile(), app.bindings);
+      }
     }
   }
 }
@@ -170,6 +190,12 @@
   // A key missing from the file loads as its default, here the right shoulder. Only a written
   // "none" keeps the input unbound after a reload.
   EXPECT_EQ(FromFile().pad[0][kHp], recomp::PadInput{});
+  // player 2's input is still the default, until player 2's own chip waits
+  EXPECT_EQ(FromFile().pad[1][kHp], (recomp::PadInput{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, -1}));
+  Arm(app, 1, kHp, 1);
+  EXPECT_TRUE(app.consume(Key(SDL_SCANCODE_BACKSPACE)));
+  EXPECT_EQ(app.settings.get("gamepad2", "hp"), "none");
+  EXPECT_EQ(FromFile().pad[1][kHp], recomp::PadInput{});
   // no capture waits: consume leaves keys to Dear ImGui
   EXPECT_FALSE(app.consume(Key(SDL_SCANCODE_Q)));
 }
@@ -207,6 +233,12 @@
   EXPECT_EQ(app.bindings.pad[0][kHp], b);
   EXPECT_EQ(app.bindings.pad[0][kMk], (recomp::PadInput{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, -1}));
   EXPECT_EQ(app.bindings.pad[1][kMk], b);
+  // player 2's hp takes b as well: the swap stays within player 2
+  EXPECT_TRUE(app.bind(1, true, kHp, SDL_SCANCODE_UNKNOWN, b));
+  EXPECT_EQ(app.bindings.pad[1][kHp], b);
+  EXPECT_EQ(app.bindings.pad[1][kMk], (recomp::PadInput{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, -1}));
+  EXPECT_EQ(app.bindings.pad[0][kHp], b);
+  EXPECT_EQ(app.bindings.pad[0][kMk], (recomp::PadInput{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, -1}));
   // Nothing here calls save_bindings, so this holds only because bind writes the file itself.
   EXPECT_EQ(FromFile(), app.bindings);
   // beyond the table: nothing changes, nothing is written
@@ -221,7 +253,36 @@
   app.capture_row = 40;
   EXPECT_FALSE(app.consume(Key(SDL_SCANCODE_Q)));
   EXPECT_EQ(app.capture_row, -1);
+  // and so does one of player 2's
+  Arm(app, 1, 40, 0);
+  EXPECT_FALSE(app.consume(Key(SDL_SCANCODE_Q)));
+  EXPECT_EQ(app.capture_row, -1);
   EXPECT_EQ(app.bindings, kept);
+}
+
+// The keyboard rule again, this time through captures with player 2 waiting.
+TEST_F(CaptureTest, PlayerTwosCapturesTakeAndSwapKeys) {
+  App app(nullptr);
+  const int lp = 4;
+  // D is player 1's hp key by default: player 1 loses it
+  Arm(app, 1, kHp, 0);
+  EXPECT_TRUE(app.consume(Key(SDL_SCANCODE_D)));
+  EXPECT_EQ(app.bindings.keyboard[1][kHp], SDL_SCANCODE_D);
+  EXPECT_EQ(app.bindings.keyboard[0][kHp], 0);
+  // lp gets a key of its own and then takes hp's: the two swap
+  Arm(app, 1, lp, 0);
+  EXPECT_TRUE(app.consume(Key(SDL_SCANCODE_Q)));
+  Arm(app, 1, lp, 0);
+  EXPECT_TRUE(app.consume(Key(SDL_SCANCODE_D)));
+  EXPECT_EQ(app.bindings.keyboard[1][lp], SDL_SCANCODE_D);
+  EXPECT_EQ(app.bindings.keyboard[1][kHp], SDL_SCANCODE_Q);
+  EXPECT_EQ(app.bindings.keyboard[0][lp], SDL_SCANCODE_A);
+  // player 1 takes D back
+  Arm(app, 0, kHp, 0);
+  EXPECT_TRUE(app.consume(Key(SDL_SCANCODE_D)));
+  EXPECT_EQ(app.bindings.keyboard[0][kHp], SDL_SCANCODE_D);
+  EXPECT_EQ(app.bindings.keyboard[1][lp], 0);
+  EXPECT_EQ(FromFile(), app.bindings);
 }
 
 TEST_F(CaptureTest, TheFourSectionsOfAFileWithoutThem) {
